When a script passes an int variable where a function takes a text, whatever the function writes into that argument is lost. If the function writes a whole decimal number that fits an int, the script's variable should hold it after the call, as text variables already do.

MatchArguments accepts an IntegerVar for a Text parameter by building a separate TextVar from std::to_string and putting it into args[i]. The wrapper therefore reads and writes that temporary. execute returns the result of callWithArgs directly, so converted is destroyed without anyone looking at its contents. The platform hands over a script's own variable on purpose, even for an argument passed by value, so that writes reach the script. The integer conversion silently breaks this.

I keep the conversion and make the temporary remember where it came from: a TextVar subclass that holds the source IntegerVar and the value it had. The wrapper still receives a TextVar, so its cast stays valid. After the wrapper returns, execute asks each converted text to store what was written. I do not limit this to parameters marked with "&", because evaluate has the same contract for script variables. For a value made only for the call, the store is harmless.

An IntegerVar cannot hold arbitrary text, so the store happens only when std::from_chars consumes the whole text and the number fits an int. With a script variable of 3 and a wrapper that writes "7", the variable stays 3 today and becomes 7 afterwards. If the wrapper writes "n/a", an empty text or "3000000000", the variable stays 3 in both cases.

The comparison must use the value from before the call, not the current one. If the same variable holding 3 is passed for two text parameters and only the first is written with "7", comparing the second text, still "3", with the updated variable would put 3 back. If both are written, the later argument wins. If the wrapper throws an int, the store is skipped and the call is refused as before. Tests should pin down the numeric write, the non-numeric write, the out-of-range number and the variable passed twice.

@@ -1,5 +1,6 @@
 #include "table_handler.h"
 
+#include <charconv>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -50,20 +51,42 @@
   bool outermost_;
 };
 
+// An integer argument passed as its decimal text.
+class IntegerAsText : public TextVar {
+ public:
+  explicit IntegerAsText(IntegerVar* source)
+      : TextVar(std::to_string(source->getValue()).c_str()),
+        source_(source),
+        given_(source->getValue()) {}
+
+  // Gives the integer the number the wrapper wrote into the text. A text
+  // that is no int, or still the given number, leaves the integer alone.
+  void StoreWritten() const {
+    const std::string text = getValue();
+    const char* const end = text.data() + text.size();
+    int written = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, written);
+    if (error == std::errc() && last == end && written != given_) *source_ = written;
+  }
+
+ private:
+  IntegerVar* source_;
+  int given_;
+};
+
 // Checks each argument against the class its wrapper reads. An integer
 // where a text is read is passed as its decimal text (a value kept in
 // converted for the call): parameter strings declare some texts as int.
 // Anything else of another class refuses the call.
 bool MatchArguments(const WrapperBinding& wrapper, std::vector<Variable*>& args,
-                    std::vector<std::unique_ptr<Variable>>& converted) {
+                    std::vector<std::unique_ptr<IntegerAsText>>& converted) {
   if (wrapper.arity != args.size()) return false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const VariableType given = args[i]->isA();
     switch (wrapper.kinds[i]) {
       case ArgKind::Text:
         if (given == kIntegerVariable) {
-          const int value = static_cast<const IntegerVar*>(args[i])->getValue();
-          converted.push_back(std::make_unique<TextVar>(std::to_string(value).c_str()));
+          converted.push_back(std::make_unique<IntegerAsText>(static_cast<IntegerVar*>(args[i])));
           args[i] = converted.back().get();
         } else if (given != kTextVariable) {
           return false;
@@ -150,11 +173,13 @@
       if (!value) return refused;  // an argument that yields nothing
       args[i] = value;
     }
-    std::vector<std::unique_ptr<Variable>> converted;
+    std::vector<std::unique_ptr<IntegerAsText>> converted;
     if (!function.wrapper.call || !MatchArguments(function.wrapper, args, converted)) {
       return refused;
     }
-    return callWithArgs(function.wrapper, given, args.data());
+    const Variable* const result = callWithArgs(function.wrapper, given, args.data());
+    for (const auto& text : converted) text->StoreWritten();
+    return result;
   } catch (int) {
     return refused;
   }
